The copy loop in CreateInterceptMemfd is hard to follow. Chunk reading, partial-write handling and failure tracking are nested in one another, each failure takes a flag plus a break, and a separate byte counter repeats the position the cursor already keeps. Make the copy readable at a glance, because the descriptor's completeness depends on it. Results must stay the same, including failures and interrupted writes.

The copy in CreateInterceptMemfd does two jobs in one nest. The outer loop reads a chunk from the cursor, and the inner loop pushes that chunk through write, retrying on EINTR and carrying on after a partial write. The inner loop cannot leave the outer one directly, so a write failure sets ok to false, breaks, still runs total += got, and only then stops at the outer condition. A failed read sets the same flag but breaks out of the outer loop itself. The two exits do the same thing by different routes, and a reader has to trace both to see that neither lets a partial copy through.

The inner loop is a self-contained operation: write this many bytes or report failure. I move it into a small helper, WriteAll, in the anonymous namespace, where a failure is a plain return false. The outer loop then needs one statement for success: ok holds when got is positive and WriteAll succeeds. The && matters, because a read result of -1 or 0 must never reach the write. I could move the whole copy, the sealing and the lseek into one larger helper with early returns, but the two steps after the loop already read well as single lines guarded by ok, so that would move more code for little gain.

The total counter can go as well. It starts at 0 and grows by what each Read returns, which is what the cursor's own position does from a fresh Open, and Tell exposes that position. Both count bytes read, not bytes written, so the loop condition keeps its meaning. If a Read fails after the position has already advanced, ok is false and the loop ends whatever Tell says.

Take a file of 300000 bytes with the buffer at kChunk, which is 131072 bytes. The present loop reads 131072, 131072 and 37856 bytes, and total reaches 300000. With the new condition the reads are the same and Tell reaches 300000. If the first write of a full chunk accepts only 100000 bytes, both versions issue a second write for the remaining 31072. If that second write fails with an errno other than EINTR, the present code leaves the inner loop, adds 131072 to total and then stops with ok false; the new code returns false from WriteAll and stops with ok false. In both cases the seals and the lseek are skipped.

An empty file still skips the loop with ok true and goes on to be sealed, since 0 < 0 is false. WriteAll keeps treating a write result of 0 as a failure, so it cannot spin. Callers see no difference: the tests that compare the result with -1 and read back through MemfdPath should hold as they are. A useful check is a file a little over two chunks long, compared byte for byte through the descriptor, plus an abort that starts after the first chunk and must give -1.

@@ -54,6 +54,18 @@
     // A query that cannot answer is taken as an abort: stopping is the safe side.
     return true;
   }
+}
+
+// Writes all `size` bytes, however many calls that takes; false when the descriptor refuses some.
+bool WriteAll(int fd, const uint8_t* data, int64_t size) {
+  int64_t off = 0;
+  while (off < size) {
+    const ssize_t w = write(fd, data + off, static_cast<size_t>(size - off));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    off += w;
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,24 +222,10 @@
   const int fd = memfd_create(("kestrova-" + cursor->FileName()).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return -1;
   std::vector<uint8_t> buffer(static_cast<size_t>(TInterceptCursor::kChunk));
-  int64_t total = 0;
   bool ok = true;
-  while (ok && total < cursor->Size()) {
+  while (ok && cursor->Tell() < cursor->Size()) {
     const int64_t got = cursor->Read(buffer.data(), static_cast<int64_t>(buffer.size()));
-    if (got <= 0) {
-      ok = false;
-      break;
-    }
-    for (int64_t off = 0; off < got;) {
-      const ssize_t w = write(fd, buffer.data() + off, static_cast<size_t>(got - off));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      off += w;
-    }
-    total += got;
+    ok = got > 0 && WriteAll(fd, buffer.data(), got);
   }
   // Sealed, the library gets a file that nobody can change or resize under it.
   if (ok && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) ok = false;
